The main window's lookup pages can be changed from the keyboard only by stepping to the next or previous one, so getting to a particular page can take several keystrokes. Let Ctrl+1 to Ctrl+9 show the page at that position directly, for as many pages as the sheet has when it opens. After such a jump the new page's first usable control should have the focus, so that the user can type a search at once. A digit without a page must keep its present effect, and the shortcuts must not act while another window, such as the About dialog, is active.

The sheet's own `OnInitDialog` ends with `m_Resizer.FitToWorkArea()` and then returns, and it sets up no keys of its own there. The keyboard support for changing pages comes from `CPropertySheet`, which has commands for the next and the previous page only. With three lookup pages, a user who wants a particular one has to know which page is shown and step from there. Numbered keys remove that step, because Ctrl+3 means the third page wherever the user starts.

The obvious route would be a handler on `COrloPropertySheet` and an entry in its message map, but `ON_COMMAND` needs a `void()` member function declared in the class. One such handler per page would also be clumsy. I therefore keep the feature local to this source file, as free functions in the anonymous namespace beside `kSheetStyle`. The window calls the platform layer already offers are enough: an accelerator table, a `WH_GETMESSAGE` hook to see the key, and a window subclass to receive the resulting command.

I prefer the accelerator table to testing key states by hand in the hook. An entry matches only when exactly the named modifiers are down, so Ctrl+Shift+2 and Ctrl+Alt+2 do not match an entry made with `FVIRTKEY | FCONTROL`. That matters on keyboard layouts where AltGr, which can arrive as Ctrl+Alt, types a character on the digit keys. The table uses the virtual keys '1' to '9', which are the digits of the main row; the numeric keypad has different virtual keys and stays as it is.

Take a sheet with three pages where the first is shown and the user presses Ctrl+3. Today nothing in this class gives that key a meaning. With the table, the key '3' has the command `kFirstPageCommand + 2`, which is 0x3102. `TranslateAcceleratorW` sends it to the sheet as `WM_COMMAND`, and the subclass subtracts 0x3100 to get index 2 and calls `SetActivePage(2)`. The hook then sets the message to `WM_NULL`, so the focused control does not also receive the key.

Now take Ctrl+4 in the same sheet. The loop in `AddPageKeys` stops at `GetPageCount()`, so `nKeys` is 3 and there is no entry for '4'. `TranslateAcceleratorW` returns zero, the hook leaves the message alone, and the key goes on as it does today. Filling all nine entries regardless would swallow digits that lead nowhere. A sheet without pages gives a count of zero, the table cannot be made, and `AddPageKeys` returns before it installs anything.

Focus needs attention as well. If the user is typing in a control on page one when that page is hidden, the focus could stay on a control nobody can see, and whether `SetActivePage` itself moves it still has to be checked. I set it explicitly: `FocusActivePage` walks the new page's children in keyboard order and takes the first one that has `WS_TABSTOP`, is visible and is enabled. If no child qualifies, the tab control gets the focus, so the keyboard still works.

The focus moves only when the page really changes. Pressing Ctrl+1 while the first page is already shown makes the comparison with `GetActiveIndex()` fail, so the caret stays where the user left it. `SetActivePage` also asks the current page for permission through `OnKillActive`. If that page refuses, the call returns FALSE and the focus stays in the page that is still shown. The shortcut thus follows the same rule as any other page change through that function.

The hook sees the keys of all the thread's windows, not just those of the sheet. Checking whether the key's window descends from the sheet could be ambiguous for the About dialog, which is opened with the sheet as its parent. Comparing `GetActiveWindow()` with the stored sheet handle is stricter: while another top-level window is active, the hook passes the key on unchanged. In every case it also calls `CallNextHookEx`, so the older hooks still get their turn.

The hook and the table have to go when the window does. I release them in the subclass procedure on `WM_DESTROY`, after `DefSubclassProc` has run the rest of the handling, which works both for a modal sheet and for one made with `Create`. Cleaning up after `DoModal` returns would miss the second case. The state is one file-level `PageKeys`, because a hook procedure gets no user data. While one sheet has the keys, `AddPageKeys` does nothing for a second one, which suits a class meant to be the program's main window. Once the first sheet is destroyed, a new sheet can have them.

The command numbers start at 0x3100, and a `static_assert` keeps them above `ID_PREV_PAGE`, the highest id the base sheet names. A test should open a sheet with three pages and check that Ctrl+3 gives active index 2 with the focus on that page's first usable control, that Ctrl+4 changes nothing, and that Ctrl+1 on the first page leaves the focus alone. It should also check that a page refusing in `OnKillActive` stays shown, that the keys do nothing while the About dialog is open, and that a second sheet opened after the first has closed gets working keys.

@@ -4,14 +4,96 @@
 
 #include "pages/SharedResources.h"
 #include "platform/Resources.h"
+#include "platform/WinApi.h"
 #include "res/Resource.h"
 
 namespace {
+
+// Ctrl+1 to Ctrl+9 show the page at that position, through commands past the sheet's own.
+constexpr int kMaxPageKeys = 9;
+constexpr int kFirstPageCommand = 0x3100;
+static_assert(kFirstPageCommand > ID_PREV_PAGE);
 
 // WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, DS_SETFONT, DS_3DLOOK.
 constexpr DWORD kSheetStyle = 0x90CC0044;
 static_assert(kSheetStyle == (WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                               DS_SETFONT | DS_3DLOOK));
+
+// The page keys of the one sheet that has them; empty while there is none.
+struct PageKeys {
+    HWND hSheet = nullptr;
+    HACCEL hTable = nullptr;
+    HHOOK hHook = nullptr;
+};
+PageKeys g_PageKeys;
+
+// The first control of the page shown that Tab can reach, or the tabs when it has none.
+void FocusActivePage(CPropertySheet& sheet) {
+    HWND hControl = ::GetWindow(sheet.GetActivePage()->GetSafeHwnd(), GW_CHILD);
+    for (; hControl != nullptr; hControl = ::GetWindow(hControl, GW_HWNDNEXT)) {
+        CWnd* pControl = CWnd::FromHandle(hControl);
+        if ((pControl->GetStyle() & WS_TABSTOP) != 0 && pControl->IsWindowVisible() &&
+            pControl->IsWindowEnabled()) {
+            pControl->SetFocus();
+            return;
+        }
+    }
+    sheet.GetTabControl()->SetFocus();
+}
+
+// Handles the page keys' commands, and lets go of the keys when the sheet's window goes.
+LRESULT PageCommandProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
+                        UINT_PTR uIdSubclass, DWORD_PTR dwRefData) {
+    const int nPage = static_cast<int>(LOWORD(wParam)) - kFirstPageCommand;
+    if (message == WM_COMMAND && lParam == 0 && nPage >= 0 && nPage < kMaxPageKeys) {
+        CPropertySheet& sheet = *reinterpret_cast<CPropertySheet*>(dwRefData);
+        if (nPage != sheet.GetActiveIndex() && sheet.SetActivePage(nPage)) {
+            FocusActivePage(sheet);
+        }
+        return 0;
+    }
+    const LRESULT result = DefSubclassProc(hWnd, message, wParam, lParam);
+    if (message == WM_DESTROY) {
+        UnhookWindowsHookEx(g_PageKeys.hHook);
+        DestroyAcceleratorTable(g_PageKeys.hTable);
+        g_PageKeys = {};
+        RemoveWindowSubclass(hWnd, &PageCommandProc, uIdSubclass);
+    }
+    return result;
+}
+
+// Takes a page key before its window sees it, unless another window, such as About, is active.
+LRESULT PageKeyHook(int nCode, WPARAM wParam, LPARAM lParam) {
+    if (nCode == HC_ACTION && wParam == PM_REMOVE && ::GetActiveWindow() == g_PageKeys.hSheet) {
+        MSG* pMsg = reinterpret_cast<MSG*>(lParam);
+        if (TranslateAcceleratorW(g_PageKeys.hSheet, g_PageKeys.hTable, pMsg)) {
+            pMsg->message = WM_NULL;
+        }
+    }
+    return CallNextHookEx(g_PageKeys.hHook, nCode, wParam, lParam);
+}
+
+// One key for each page the sheet has now; a digit without a page stays free.
+void AddPageKeys(CPropertySheet& sheet) {
+    if (g_PageKeys.hSheet != nullptr) {
+        return;
+    }
+    ACCEL keys[kMaxPageKeys]{};
+    int nKeys = 0;
+    for (; nKeys < kMaxPageKeys && nKeys < sheet.GetPageCount(); ++nKeys) {
+        keys[nKeys] = {FVIRTKEY | FCONTROL, static_cast<WORD>('1' + nKeys),
+                       static_cast<WORD>(kFirstPageCommand + nKeys)};
+    }
+    const HACCEL hTable = CreateAcceleratorTableW(keys, nKeys);
+    if (hTable == nullptr) {
+        return;
+    }
+    g_PageKeys.hSheet = sheet.GetSafeHwnd();
+    g_PageKeys.hTable = hTable;
+    SetWindowSubclass(g_PageKeys.hSheet, &PageCommandProc, 1, reinterpret_cast<DWORD_PTR>(&sheet));
+    g_PageKeys.hHook =
+        SetWindowsHookExW(WH_GETMESSAGE, &PageKeyHook, nullptr, GetCurrentThreadId());
+}
 
 } // namespace
 
@@ -67,6 +149,7 @@
     // search box and the status label would overlap. On a small or scaled screen, the screen's
     // work area, the lists shrinking so that every control stays on the screen.
     m_Resizer.FitToWorkArea();
+    AddPageKeys(*this);
     return result;
 }
 
